The facts about each event kind are spread over several functions in the event records code. The first code, the last code, the number of entries and the pool of a kind are spelled out separately in every lookup. The length byte rules for SysEx and serial records are repeated in reading, writing and describing. Changing one kind means finding all of these places, and a missed one makes them disagree silently. State each kind's code range and each length rule once and have the lookups, readers, writers and descriptions follow them. Codes, stored bytes and texts must stay exactly as they are.

I start with what a maintainer has to know to change one kind of event. `kindOfCode` compares a code with six hand-written ranges, `poolRegion` switches over the kind to find its pool, and `codeOfEntry` switches over the kind again to find the first code and the entry count. `poolEntryOfCode` then joins the other three. A kind with stored records is therefore described in three separate places, and nothing makes those places agree.

The length byte has the same problem on a smaller scale. A SysEx record stores its message length plus one in byte 1, and a serial record stores its data length plus `SerialHeaderSize` in byte 0. The readers subtract that base, the writers add it, and `describeEvent` tests the valid range and subtracts the base once more. For SysEx, the base is a bare 1 next to a byte position that is also 1, so it is easy to change the wrong one.

None of this gives a wrong result today. The risk lies in the next change: if someone alters a base or a range in one function and misses its partner, a record can be written one way and read or described another way, and the compiler stays silent. Since these codes and bytes end up in saved presets, I want the rules stated once before anyone touches them.

For the codes I use a small constant table, `KindLayouts`, with one row per kind. A row holds the kind, its first and last code, the number of entries that have a code, and the pool region. Macro and System get zero entries and `NoPool`, which is -1, the value `poolRegion` already returns for them. None needs no row, because a code that matches no row is exactly what None means.

The range and the entry count must be separate fields, because SysEx needs both. Its range is 65 to 96, but only 16 entries have codes, so entry 15 is code 80 and the rest of the range names no entry. If I derived the last code from the count, codes 81 to 96 would turn into None and `describeEvent` would call them empty slots instead of reporting a code without a SysEx entry. Serial is the opposite case: its last code follows from its count, so its row keeps using `SerialEntries`.

Two helpers search the table, `layoutOfCode` by range and `layoutOfKind` by kind, and both return a null pointer when nothing matches. The four public functions become short: `kindOfCode` returns the row's kind or None, and `poolRegion` returns the row's region or `NoPool`. `codeOfEntry` tests the entry against the row's count and otherwise returns 0. `poolEntryOfCode` subtracts the row's first code and keeps its check against the image's rows, since the image decides how many rows a pool really has.

For the variable part of a record I use a second structure, `PayloadLayout`. It names the pool, the position of the length byte, the position of the first data byte, the length byte of an empty payload and the maximum number of bytes. SysEx gets 1, 2, 1 and `SysexMaxMessage`, while serial gets 0, `SerialHeaderSize`, `SerialHeaderSize` and `SerialMaxData`. For serial, the data position and the base share a value but mean different things, so I keep both fields.

`readPayload` and `writePayload` then do the byte loops for both kinds, and `isValidLength` answers the question that `describeEvent` asks. Reading and describing must stay different here. The reader clamps a bad length byte so that it always returns something usable, while the description shows a question mark and the raw byte. I therefore do not fold them into one function that returns a count; they share the base and the maximum, but not the reaction.

Take a SysEx record whose length byte is 5. At present `readSysex` computes 5 - 1 and reads four bytes from byte 2 on, and the description says 4 Bytes. With `SysexPayload`, the reader computes 5 - `emptyLength`, which is again 4, and the description subtracts the same field. With a length byte of 40, the present reader clamps 39 to 30 bytes and the description shows "? Bytes (length byte 40)". The new code gives both results too, because 40 is above 1 + 30.

For the codes, 85 is a useful example. The present comparisons make it SysEx, and its distance from 65 is 20; `poolEntryOfCode` returns -1 for it as long as the pool has no more than 20 rows, as the header promises for 81 to 96. In the table, 85 falls in the SysEx row, and the same subtraction and the same row check follow. In the other direction, SysEx entry 20 gives 0 both before and after, because the count is 16. Code 170 lies between the Serial and System rows, so it stays None.

I considered putting the table into the class so that other code could use it. That would widen the public interface, and the callers do not need it: `EventStore` asks `codeOfEntry` for the code of an entry it has written, and the JSON code casts the result of `poolRegion` for a code's kind. All of those signatures and results stay as they are. File-local constants in the anonymous namespace are enough.

I also considered describing every fixed byte, such as the MIDI status or the relay action, in the same kind of table. Those positions have no arithmetic attached to them, and a generic record description would make the simple readers harder to follow. The flags of a serial record stay as direct reads and writes for the same reason. Only the payload has a rule that several functions must share.

One detail does change inside `writeSerial`: the length byte is now written after the three flags, together with the data. Every index is still written exactly once per call, with the length at 0, the flags at 1 to 3 and the data from 4 on, so the record ends up the same. In `writeSysex` the port still goes first. Bytes behind a shorter new payload are still left alone, and an empty payload still writes 1 for SysEx and 4 for serial.

A test should pin the boundaries rather than the table. For codes, I would check 0, 1, 64, 65, 80, 81, 96, 97, 128, 129, 144, 145, 160, 161, 192, 193, 230 and 231, and that `poolEntryOfCode` reverses `codeOfEntry` for every entry with a code. For payloads, I would write empty, full and overlong data for both kinds and compare the raw bytes and what is read back. Length bytes of 0, 1, 31 and 32 for SysEx and 3, 4, 32 and 33 for serial then fix the point at which the description switches to the question mark.

@@ -23,6 +23,51 @@
 constexpr int RelayEntries = 32;
 constexpr int SerialEntries = 16;
 
+// The region of a kind whose codes carry their meaning themselves.
+constexpr int NoPool = -1;
+
+// The codes of one kind: its range, how many pool entries have a code, and the pool.
+struct KindLayout
+{
+    EventKind kind;
+    int firstCode;
+    int lastCode;
+    int entries;
+    int region; // a PresetImage::Region, or NoPool
+};
+
+// One row per kind, in code order. A code that lies in no row belongs to no kind.
+constexpr KindLayout KindLayouts[] = {
+    {EventKind::Midi, EventRecords::MidiFirstCode, EventRecords::SysexFirstCode - 1, MidiEntries,
+     PresetImage::MidiEventPool},
+    {EventKind::SysEx, EventRecords::SysexFirstCode, EventRecords::SysexLastRangeCode,
+     SysexEntries, PresetImage::SysexEventPool},
+    {EventKind::Relay, EventRecords::RelayFirstCode, EventRecords::MacroFirstCode - 1,
+     RelayEntries, PresetImage::RelayEventPool},
+    {EventKind::Macro, EventRecords::MacroFirstCode, EventRecords::MacroLastCode, 0, NoPool},
+    {EventKind::Serial, EventRecords::SerialFirstCode,
+     EventRecords::SerialFirstCode + SerialEntries - 1, SerialEntries,
+     PresetImage::SerialEventPool},
+    {EventKind::System, EventRecords::SystemFirstCode, EventRecords::SystemLastCode, 0, NoPool},
+};
+
+// The part of a record that varies in length. The length byte holds the number of payload bytes
+// plus emptyLength.
+struct PayloadLayout
+{
+    PresetImage::Region pool;
+    int lengthIndex; // position of the length byte
+    int dataIndex;   // position of the first payload byte
+    int emptyLength; // length byte of an empty payload
+    int maxBytes;
+};
+
+constexpr PayloadLayout SysexPayload = {PresetImage::SysexEventPool, 1, 2, 1,
+                                        EventRecords::SysexMaxMessage};
+constexpr PayloadLayout SerialPayload = {
+    PresetImage::SerialEventPool, 0, EventRecords::SerialHeaderSize,
+    EventRecords::SerialHeaderSize, EventRecords::SerialMaxData};
+
 // True for the channel-voice status bytes 0x80-0xEF. A status of 0xF0 and up, or a bare data byte,
 // counts as no message type.
 bool isChannelStatus(int status)
@@ -52,6 +97,54 @@
     return image.value(pool, entry, index);
 }
 
+// The row whose range holds the code, or null.
+const KindLayout *layoutOfCode(int code)
+{
+    for (const KindLayout &layout : KindLayouts) {
+        if (code >= layout.firstCode && code <= layout.lastCode)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The row of a kind, or null for None.
+const KindLayout *layoutOfKind(EventKind kind)
+{
+    for (const KindLayout &layout : KindLayouts) {
+        if (layout.kind == kind)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// True for a length byte that writePayload can produce.
+bool isValidLength(const PayloadLayout &layout, int length)
+{
+    return length >= layout.emptyLength && length <= layout.emptyLength + layout.maxBytes;
+}
+
+// A length byte outside its range is clamped, so the read stays inside the payload.
+QByteArray readPayload(const PresetImage &image, const PayloadLayout &layout, int entry)
+{
+    const int length = byteAt(image, layout.pool, entry, layout.lengthIndex);
+    const int count = qBound(0, length - layout.emptyLength, layout.maxBytes);
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(static_cast<char>(byteAt(image, layout.pool, entry, layout.dataIndex + i)));
+    return bytes;
+}
+
+// Writes the length byte and the payload, cut to maxBytes.
+void writePayload(PresetImage &image, const PayloadLayout &layout, int entry,
+                  const QByteArray &bytes)
+{
+    const int count = qMin(static_cast<int>(bytes.size()), layout.maxBytes);
+    image.setValue(layout.pool, entry, layout.lengthIndex, count + layout.emptyLength);
+    for (int i = 0; i < count; ++i)
+        image.setValue(layout.pool, entry, layout.dataIndex + i,
+                       static_cast<unsigned char>(bytes.at(i)));
+}
+
 } // namespace
 
 // The ranges are tested in code order. The gap 161-192, anything above 230, and anything below 1
@@ -59,37 +152,16 @@
 // 150 lies in 145-160, so it is Serial.
 EventKind EventRecords::kindOfCode(int code)
 {
-    if (code >= MidiFirstCode && code < SysexFirstCode)
-        return EventKind::Midi;
-    if (code >= SysexFirstCode && code <= SysexLastRangeCode)
-        return EventKind::SysEx;
-    if (code >= RelayFirstCode && code < MacroFirstCode)
-        return EventKind::Relay;
-    if (code >= MacroFirstCode && code <= MacroLastCode)
-        return EventKind::Macro;
-    if (code >= SerialFirstCode && code < SerialFirstCode + SerialEntries)
-        return EventKind::Serial;
-    if (code >= SystemFirstCode && code <= SystemLastCode)
-        return EventKind::System;
-    return EventKind::None;
+    const KindLayout *layout = layoutOfCode(code);
+    return layout ? layout->kind : EventKind::None;
 }
 
 // Only the four kinds with stored records have a pool. System and Macro encode everything in the
 // code, so they and None get -1, which callers test before casting to a Region.
 int EventRecords::poolRegion(EventKind kind)
 {
-    switch (kind) {
-    case EventKind::Midi:
-        return PresetImage::MidiEventPool;
-    case EventKind::SysEx:
-        return PresetImage::SysexEventPool;
-    case EventKind::Relay:
-        return PresetImage::RelayEventPool;
-    case EventKind::Serial:
-        return PresetImage::SerialEventPool;
-    default:
-        return -1;
-    }
+    const KindLayout *layout = layoutOfKind(kind);
+    return layout ? layout->region : NoPool;
 }
 
 // The entry is the code's distance from the first code of its kind, which is codeOfEntry with
@@ -98,12 +170,11 @@
 // pool has more than 5 rows.
 int EventRecords::poolEntryOfCode(const PresetImage &image, int code)
 {
-    const EventKind kind = kindOfCode(code);
-    const int region = poolRegion(kind);
-    if (region < 0)
+    const KindLayout *layout = layoutOfCode(code);
+    if (!layout || layout->region == NoPool)
         return -1;
-    const int entry = code - codeOfEntry(kind, 0);
-    return entry < image.rows(static_cast<PresetImage::Region>(region)) ? entry : -1;
+    const int entry = code - layout->firstCode;
+    return entry < image.rows(static_cast<PresetImage::Region>(layout->region)) ? entry : -1;
 }
 
 // The inverse of poolEntryOfCode for in-range entries. The empty code 0 is returned for a kind
@@ -111,29 +182,10 @@
 // Relay entry 32 gives 0.
 int EventRecords::codeOfEntry(EventKind kind, int entry)
 {
-    int first = 0;
-    int count = 0;
-    switch (kind) {
-    case EventKind::Midi:
-        first = MidiFirstCode;
-        count = MidiEntries;
-        break;
-    case EventKind::SysEx:
-        first = SysexFirstCode;
-        count = SysexEntries;
-        break;
-    case EventKind::Relay:
-        first = RelayFirstCode;
-        count = RelayEntries;
-        break;
-    case EventKind::Serial:
-        first = SerialFirstCode;
-        count = SerialEntries;
-        break;
-    default:
+    const KindLayout *layout = layoutOfKind(kind);
+    if (!layout || entry < 0 || entry >= layout->entries)
         return 0;
-    }
-    return entry >= 0 && entry < count ? first + entry : 0;
+    return layout->firstCode + entry;
 }
 
 // Name i belongs to code SystemFirstCode + i. The 38 names fill 193-230 exactly, so describeEvent
@@ -299,9 +351,7 @@
     const auto pool = PresetImage::SysexEventPool;
     SysexRecord r;
     r.port = byteAt(image, pool, entry, 0);
-    const int count = qBound(0, byteAt(image, pool, entry, 1) - 1, SysexMaxMessage);
-    for (int i = 0; i < count; ++i)
-        r.message.append(static_cast<char>(byteAt(image, pool, entry, 2 + i)));
+    r.message = readPayload(image, SysexPayload, entry);
     return r;
 }
 
@@ -324,9 +374,7 @@
     r.ascii = byteAt(image, pool, entry, 1) == 1;
     r.cr = byteAt(image, pool, entry, 2) == 1;
     r.lf = byteAt(image, pool, entry, 3) == 1;
-    const int count = qBound(0, byteAt(image, pool, entry, 0) - SerialHeaderSize, SerialMaxData);
-    for (int i = 0; i < count; ++i)
-        r.data.append(static_cast<char>(byteAt(image, pool, entry, SerialHeaderSize + i)));
+    r.data = readPayload(image, SerialPayload, entry);
     return r;
 }
 
@@ -346,11 +394,8 @@
 void EventRecords::writeSysex(PresetImage &image, int entry, const SysexRecord &record)
 {
     const auto pool = PresetImage::SysexEventPool;
-    const int count = qMin(record.message.size(), SysexMaxMessage);
     image.setValue(pool, entry, 0, record.port);
-    image.setValue(pool, entry, 1, count + 1);
-    for (int i = 0; i < count; ++i)
-        image.setValue(pool, entry, 2 + i, static_cast<unsigned char>(record.message.at(i)));
+    writePayload(image, SysexPayload, entry, record.message);
 }
 
 // Byte 0 is the relay number, which EventStore keeps at 1 or more so the entry reads as used.
@@ -366,14 +411,10 @@
 void EventRecords::writeSerial(PresetImage &image, int entry, const SerialRecord &record)
 {
     const auto pool = PresetImage::SerialEventPool;
-    const int count = qMin(record.data.size(), SerialMaxData);
-    image.setValue(pool, entry, 0, count + SerialHeaderSize);
     image.setValue(pool, entry, 1, record.ascii ? 1 : 0);
     image.setValue(pool, entry, 2, record.cr ? 1 : 0);
     image.setValue(pool, entry, 3, record.lf ? 1 : 0);
-    for (int i = 0; i < count; ++i)
-        image.setValue(pool, entry, SerialHeaderSize + i,
-                       static_cast<unsigned char>(record.data.at(i)));
+    writePayload(image, SerialPayload, entry, record.data);
 }
 
 // A port below 1 means an empty record. Otherwise the text is the message type and data1, then
@@ -432,17 +473,17 @@
                          QT_TRANSLATE_NOOP("Preset", "MIDI SYSEX: code %1 names no SysEx entry")))
                 .arg(code);
         const auto pool = PresetImage::SysexEventPool;
-        const int length = image.value(pool, entry, 1);
+        const int length = image.value(pool, entry, SysexPayload.lengthIndex);
         const QString port = t(portText(image.value(pool, entry, 0)));
         // A valid length byte is 1-31, the message length plus one. Anything else is shown with a
         // question mark instead of a count. Example: 5 gives "4 Bytes".
-        if (length < 1 || length > SysexMaxMessage + 1)
+        if (!isValidLength(SysexPayload, length))
             return t(QStringLiteral(
                          QT_TRANSLATE_NOOP("Preset", "MIDI SYSEX: ? Bytes (length byte %1) [%2]")))
                 .arg(length)
                 .arg(port);
         return t(QStringLiteral(QT_TRANSLATE_NOOP("Preset", "MIDI SYSEX: %1 Bytes [%2]")))
-            .arg(length - 1)
+            .arg(length - SysexPayload.emptyLength)
             .arg(port);
     }
     case EventKind::Relay: {
@@ -468,13 +509,13 @@
         return t(QStringLiteral(QT_TRANSLATE_NOOP("Preset", "MACRO: Macro %1"))).arg(code - 128);
     case EventKind::Serial: {
         // Byte 0 holds the data length + 4, so valid values are 4-32. Example: 10 gives "6 Bytes".
-        const int length = image.value(PresetImage::SerialEventPool, entry, 0);
-        if (length < SerialHeaderSize || length > SerialHeaderSize + SerialMaxData)
+        const int length = image.value(SerialPayload.pool, entry, SerialPayload.lengthIndex);
+        if (!isValidLength(SerialPayload, length))
             return t(QStringLiteral(
                          QT_TRANSLATE_NOOP("Preset", "SERIAL: ? Bytes (length byte %1)")))
                 .arg(length);
         return t(QStringLiteral(QT_TRANSLATE_NOOP("Preset", "SERIAL: %1 Bytes")))
-            .arg(length - SerialHeaderSize);
+            .arg(length - SerialPayload.emptyLength);
     }
     case EventKind::System:
         // kindOfCode returns System only for 193-230, and the table has one name per code there,
